The save dialog has no test for the ordinary case where a player saves again under a name already used. If a shorter log left the tail of the old save behind, or if a temporary file stayed in the folder, the tests would pass. Pin down that such a save replaces the old one completely and leaves the move log and the folder's other saves alone.

The test ALogLongerThanALoadTakesIsNotSaved covers a refusal: the name keep must not exist afterwards, and the folder must hold exactly one file. Saving again under a name that already has a save is a different situation and probably the most common one for a player, yet no test follows it through to a successful end. The save is valuable data, so the contents of the file after a successful replacement deserve a check of their own.

The likeliest way to get a replacement wrong is to write over the old file without emptying it. I therefore make the earlier save longer than the log. The log is "16 6 1\r\n16 5 1\r\n", which is 16 bytes, and the earlier save is a 38-byte text. A save that overwrote in place without truncating would leave the 16 log bytes followed by the last 22 bytes of the old text, and comparing all of keep with log catches that. With an earlier save shorter than the log, the same fault would go unnoticed. An ASSERT_LT on the two sizes keeps this precondition true if someone later changes either string.

The folder matters as well. I put an unrelated save called other beside keep and expect its bytes to be unchanged, and I expect korvel.cfg still to equal log, because the game goes on appending to it after a save. With those three files written beforehand, the count after the save must still be three, since keep is replaced and not added. A fourth file would mean that a temporary file was left behind. The save probably writes to a temporary file and then renames it, so a leftover is a realistic fault.

The existing refusal test counts directory entries with a local variable and a directory_iterator loop, and the new test needs the same count. I prefer to give that job to Fixture, which already owns dir and removes it in its destructor, instead of copying the loop. The refusal test then asks f.file_count() and still expects 1u, so its check is as strict as before. Each call walks the directory afresh, so the result reflects the folder at that moment.

For the keys I use the a, keep and Enter sequence of the refusal test, without its final x, which probably only dismisses the message about the refused log. I assume that the dialog asks no question before it replaces a file; if it did, the script would run out of lines and the test would fail visibly. The last logged line is 16 5 1, the start position, so the log ends on a valid place. I leave the position that save_dialog returns unchecked, because this test is about the files.

@@ -99,7 +99,31 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
+
+    // The entries of the folder now, a temporary file left behind among them.
+    std::size_t file_count() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+        return files;
+    }
 };
+
+TEST(SaveDialog, ASaveReplacesTheWholeEarlierSaveOfThatName) {
+    Fixture f("key a\ntype keep\nkey Enter\n");
+    game::Game game(*f.machine);
+    screen::centre_text(game.graphics());
+    const std::string log = "16 6 1\r\n16 5 1\r\n";
+    const std::string earlier = "an earlier save, longer than the log\r\n";
+    ASSERT_LT(log.size(), earlier.size());  // a tail left of the earlier save would show
+    write("korvel.cfg", log);
+    write("keep", earlier);
+    write("other", "another save\r\n");
+    route::save_dialog(game, 1);
+    EXPECT_EQ(harness::read_all("keep"), log);
+    EXPECT_EQ(harness::read_all("korvel.cfg"), log);
+    EXPECT_EQ(harness::read_all("other"), "another save\r\n");
+    EXPECT_EQ(f.file_count(), 3u);  // no temporary file left
+}
 
 TEST(SaveDialog, ALogLongerThanALoadTakesIsNotSaved) {
     Fixture f("key a\ntype keep\nkey Enter\nkey x\n");
@@ -110,9 +134,7 @@
     write("korvel.cfg", log);
     route::save_dialog(game, 1);
     EXPECT_FALSE(fs::exists("keep"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir)) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file either
+    EXPECT_EQ(f.file_count(), 1u);  // no temporary file either
     // One line less is a position a load takes: saved.
     log.resize(route::kMaxLoadBytes);
     write("korvel.cfg", log);
